In the store's details box, texts that are too long run over their neighbours. A long item name runs into the level, a long attribute line runs under the price, and a long description leaves the box at the bottom. A caption wider than its button sticks out on both sides. Item texts come from data and captions from the language tables, so their lengths cannot be relied on. The name, level, attributes, description and the three button captions should stay readable inside their own places, and texts that already fit should look as they do now.

The box places its labels at fixed coordinates and then writes whatever the item holds into them. The name starts at x 65 and the level at WIDTH - 130, which is 320 for the box width of 450. Nothing compares the length of the name with the distance between them. The attribute label starts at x 65, y 35, and the price stands at WIDTH - 110, y 49, so a long attribute line runs beneath the coin and its digits.

The description is the only label with a width. It wraps at 285 and therefore stays clear of the main button, whose left edge is at 290. Its height has no limit, though. It starts at y 75 in a box 200 high, so anything that needs more than 125 pixels continues below the box. A container's bounds cover what its children show, so such a description also makes the box larger than the extent it declares.

The button captions have the same weakness. setEquipInfo() writes one of three captions on the main button, always at size 22, and UIButton centres it on the skin. The button is positioned in build() from its width while it carries the buy caption. A wider caption that arrives later spills equally to the left and right, and on the right that means past the edge of the box.

The cause is that the layout exists only as scattered numbers, while the texts come from elsewhere. I want each label to have a stated area, and one rule that makes a text fit its area. The areas become constants next to each other: LEVEL_X and PRICE_X mark the two things that limit the name and the attributes, and the widths are derived from them with a gap of 5. If somebody moves the price later, the attribute area follows.

The rule is to try the normal size first, then go down one size at a time to 12, and to shorten the text only if it is still too big at 12. Shortening straight away would hide item information that a slightly smaller font can show. Shrinking without a lower limit would end in unreadable text. I take 12 as the limit because it is also the default size of the engine's label format.

I also consider clipping the labels with a rectangle, since containers offer that. It would stop the overlap, but it cuts letters in half and gives no sign that something is missing. Scaling the labels horizontally does not work well either, because setWidth() on a text field sets its wrapping box and distorted letters look poor. The font size is the property that UILabel is made to change, and measuring lays out the lines without drawing them.

Labels and captions need the same search but are written and measured differently. So showFitted() takes a callable that shows a text at a size and returns whether it fits. For a label the callable sets the font size and the content. For a button it calls setTxtLabel(), so the button centres each attempt itself. This keeps the shrinking and the shortening in one place.

What "fits" means depends on the label. A wrapping label already breaks its lines at its width, so what can go wrong is its height, and I compare textHeight() with the area. A label on one line is compared by textWidth(). I do not test both for every label, because a trailing blank at a line break may count towards the measured width and would then shrink a description for no reason.

The attribute label becomes a wrapping one. Between y 35 and the description at y 75 there are 40 pixels, which is room for one line at size 20 or two smaller ones. That is a better use of the space than forcing many attributes onto one tiny line. A line break may fall between the words of an attribute name, which I accept. attributeText() itself still returns the same single string, since it is public and its format is documented.

Take a name that measures 300 pixels at size 20. Today it covers x 65 to 365 and lies over the first 45 pixels of the level. The name area is now 320 - 5 - 65 = 250 wide. If the width scales evenly with the size, size 17 gives 255, which is still too wide, and size 16 gives 240. The name is then shown whole at 16 and ends at 305. A name of 200 pixels fits at the first attempt and stays at size 20.

For a caption, take a skin 160 wide and a text of 176 pixels at size 22. Today it sticks out by 8 pixels on each side. With a margin of 4 on each side the room is 152, and at 8 pixels per size step the search stops at 19, where the caption is exactly 152 wide. If a skin has no size, for example because its picture is missing, the room is not positive and the caption simply keeps the requested size.

Shortening needs care with the encoding. The texts are probably UTF-8, since they are localised, so a cut at an arbitrary byte could split a character. I collect the offsets at which characters begin and cut only there, drop blanks before the cut and append three dots. A binary search over those offsets finds the longest beginning that fits, which keeps the number of layouts small even for a long description. An empty text returns before the search.

The size must not carry over from one item to the next. Each refresh starts again at TEXT_SIZE, so a short name after a long one is back at 20. The level's colour is set before its text, and changing the size leaves the colour of the kept format alone, so green and red still mean the same. The sell caption gets its y of 4 after it has been fitted, because setTxtLabel() centres the label on every call.

Tests should pin down four things. A short item keeps size 20 on its four labels and its full texts. A long name ends before lvTxt begins. A description too long for size 12 ends in dots, stays within 125 pixels and contains no broken character. Showing a short item after a long one restores the normal size. For captions, a long translation of TXT_EQUIPPED should stay within the width of skinSp(). These checks need a loaded font, and widths should be measured in the test, not written in as numbers.

@@ -4,6 +4,10 @@
  * it and the profile, setting btnType on the way. onClick() later reads btnType to decide what the
  * main button means, so caption and action come from the same refresh. Each refresh also reaches
  * back into the store window, to preview the attribute change and reset its selection.
+ *
+ * Item texts and captions come from data and language tables and may have any length. Each label
+ * has an area of its own, and a text too big for its area or button is shown smaller, and is
+ * shortened only when it is still too big at the smallest size.
  */
 #include "game/view/store/EquipInfoBox.h"
 
@@ -30,12 +34,102 @@
 #include "platform/display/Shape.h"
 #include "platform/xml/IntText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Looked up on each use instead of being kept, so the box holds no reference to its window. The
 // result is null if the view found is not a StoreWin.
 std::shared_ptr<StoreWin> store() {
     return std::dynamic_pointer_cast<StoreWin>(ViewManager::getView(ViewConst::WIN_STORE));
+}
+
+// The size the labels normally have, and the smallest one a label or caption may shrink to.
+constexpr int TEXT_SIZE = 20;
+constexpr int MIN_TEXT_SIZE = 12;
+// Kept free on either side of a caption inside its button.
+constexpr double CAPTION_MARGIN = 4;
+
+// What limits the texts on their right: the level beside the name, the price beside the attributes.
+constexpr double TEXT_X = 65;
+constexpr double TEXT_GAP = 5;
+constexpr double LEVEL_X = EquipInfoBox::WIDTH - 130;
+constexpr double PRICE_X = EquipInfoBox::WIDTH - 110;
+
+// The area of each label. The attributes end where the description begins, and the description
+// ends with the box.
+constexpr qv::Rect NAME_AREA{TEXT_X, 5, LEVEL_X - TEXT_GAP - TEXT_X, 30};
+constexpr qv::Rect LEVEL_AREA{LEVEL_X, 5, EquipInfoBox::WIDTH - LEVEL_X, 30};
+constexpr qv::Rect ATTR_AREA{TEXT_X, 35, PRICE_X - TEXT_GAP - TEXT_X, 40};
+// A little narrower than the space to the main button, whose left edge is at 290.
+constexpr qv::Rect DESC_AREA{3, 75, 285, EquipInfoBox::HEIGHT - 75};
+
+// The byte offsets at which the characters of a UTF-8 text begin, so that a cut never splits one.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text up to the offset, without blanks at the cut, followed by three dots.
+std::string cutText(const std::string& text, std::size_t end) {
+    std::string kept = text.substr(0, end);
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + "...";
+}
+
+// Shows the text at the given size or the next smaller one that fits. If it is too big even at
+// MIN_TEXT_SIZE, its longest beginning that fits is shown there. show(text, size) puts a text on
+// screen and returns whether it fits; its last call leaves the result in place.
+template <class Show>
+void showFitted(const std::string& text, int size, const Show& show) {
+    bool fits = show(text, size);
+    while (!fits && size > MIN_TEXT_SIZE) fits = show(text, --size);
+    if (fits || text.empty()) return;
+
+    const std::vector<std::size_t> starts = characterStarts(text);
+    // Counts of characters: kept is the best known to fit, over is known to be too many.
+    std::size_t kept = 0;
+    std::size_t over = starts.size();
+    while (over - kept > 1) {
+        const std::size_t middle = kept + (over - kept) / 2;
+        if (show(cutText(text, starts[middle]), size)) {
+            kept = middle;
+        } else {
+            over = middle;
+        }
+    }
+    show(cutText(text, starts[kept]), size);
+}
+
+// Starts from TEXT_SIZE each time, so nothing stays over from a longer text shown before.
+void setFittedText(UILabel& label, const std::string& text, const qv::Rect& area) {
+    showFitted(text, TEXT_SIZE, [&](const std::string& shown, int size) {
+        label.setFontSize(size);
+        label.setTextContent(shown);
+        // A wrapping label keeps to its width by itself and can only grow too high.
+        return label.wordWrap() ? label.textHeight() <= area.height : label.textWidth() <= area.width;
+    });
+}
+
+// The button centres the caption again at each size tried. A skin without a size sets no limit.
+void setFittedCaption(UIButton& button, const std::string& text, int size, std::uint32_t color = 0xFFFFFF) {
+    const double room = button.skinSp()->width() - 2 * CAPTION_MARGIN;
+    showFitted(text, size, [&](const std::string& shown, int shownSize) {
+        button.setTxtLabel(shown, shownSize, color);
+        return room <= 0 || button.txtLalel()->textWidth() <= room;
+    });
+}
+
+void wrapIn(UILabel& label, const qv::Rect& area) {
+    label.setMultiline(true);
+    label.setWidth(area.width);
 }
 
 }  // namespace
@@ -59,19 +153,19 @@
     iconImg->setMouseEnabled(false);
     iconImg->setPosition(5, 5);
     addChild(iconImg);
-    nameTxt = screen_text::label(*this, 20, 65, 5);
-    lvTxt = screen_text::label(*this, 20, WIDTH - 130, 5);
-    attrTxt = screen_text::label(*this, 20, 65, 35);
-    descTxt = screen_text::label(*this, 20, 3, 75);
-    descTxt->setMultiline(true);
-    // A little narrower than the space to the main button, whose left edge is at 290.
-    descTxt->setWidth(285);
+    nameTxt = screen_text::label(*this, TEXT_SIZE, NAME_AREA.x, NAME_AREA.y);
+    lvTxt = screen_text::label(*this, TEXT_SIZE, LEVEL_AREA.x, LEVEL_AREA.y);
+    attrTxt = screen_text::label(*this, TEXT_SIZE, ATTR_AREA.x, ATTR_AREA.y);
+    descTxt = screen_text::label(*this, TEXT_SIZE, DESC_AREA.x, DESC_AREA.y);
+    // Many attributes take a second, smaller line before they would reach the price.
+    wrapIn(*attrTxt, ATTR_AREA);
+    wrapIn(*descTxt, DESC_AREA);
 
     priceGold = GoldItem::create();
     priceGold->setGoldFontSize(20);
     priceGold->setGoldColor(FontInfoConfig::COLOR_WHILE);
     priceGold->goldTxt->setY(7);
-    priceGold->setPosition(WIDTH - 110, 49);
+    priceGold->setPosition(PRICE_X, 49);
     addChild(priceGold);
 
     // One handler serves all three buttons, which onClick() tells apart by the names set below;
@@ -79,7 +173,7 @@
     auto onClickOf = [this](qv::Event& event) { onClick(event); };
     mainBtn = UIButton::create({GameRes::buttonIcon(), GameRes::buttonDownIcon()}, onClickOf);
     mainBtn->setName("mainBtn");
-    mainBtn->setTxtLabel(ResourceUtil::getLanguageStr("TXT_BUY"), 22);
+    setFittedCaption(*mainBtn, ResourceUtil::getLanguageStr("TXT_BUY"), 22);
     addChild(mainBtn);
     // Placed from its own size, so that its right edge meets the box's and its lower edge stays 65
     // above the bottom.
@@ -87,7 +181,8 @@
 
     sellBtn = UIButton::create({GameRes::button_smallIcon(), GameRes::button_smallDownIcon()}, onClickOf);
     sellBtn->setName("sellBtn");
-    sellBtn->setTxtLabel(ResourceUtil::getLanguageStr("TXT_SELL"), 16);
+    setFittedCaption(*sellBtn, ResourceUtil::getLanguageStr("TXT_SELL"), 16);
+    // After the fitting, which centres the caption; raised to leave room for the gold below it.
     sellBtn->txtLalel()->setY(4);
     addChild(sellBtn);
     sellBtn->setPosition(WIDTH - sellBtn->width(), HEIGHT - sellBtn->height());
@@ -95,7 +190,7 @@
 
     useBtn = UIButton::create({GameRes::button_smallIcon(), GameRes::button_smallDownIcon()}, onClickOf);
     useBtn->setName("useBtn");
-    useBtn->setTxtLabel(ResourceUtil::getLanguageStr("TXT_USE"), 22);
+    setFittedCaption(*useBtn, ResourceUtil::getLanguageStr("TXT_USE"), 22);
     addChild(useBtn);
     // Shares the sell button's place, which works because setEquipInfo() shows at most one of the
     // two.
@@ -141,10 +236,11 @@
     // one of level 6 red.
     lvTxt->setTextColor(item.getLv() <= user.getLv() ? FontInfoConfig::COLOR_GREEN : FontInfoConfig::COLOR_RED);
     iconImg->filePath(AssetsUtil::getUrlByResourceId(item.getIcon(), "png"));
-    nameTxt->setTextContent(item.getName());
-    lvTxt->setTextContent(ResourceUtil::getLanguageStr("TXT_USE_LV") + "." + std::to_string(item.getLv()));
-    attrTxt->setTextContent(attributeText(*equipVO_));
-    descTxt->setTextContent(item.getDescript());
+    setFittedText(*nameTxt, item.getName(), NAME_AREA);
+    setFittedText(*lvTxt, ResourceUtil::getLanguageStr("TXT_USE_LV") + "." + std::to_string(item.getLv()),
+                  LEVEL_AREA);
+    setFittedText(*attrTxt, attributeText(*equipVO_), ATTR_AREA);
+    setFittedText(*descTxt, item.getDescript(), DESC_AREA);
     priceGold->setUserGold(item.getPrice());
     // A quarter of the price: 200 shows 50.
     sellGold->setUserGold(item.getPrice() / 4);
@@ -171,7 +267,8 @@
         btnType = StoreConst::BTN_BUY;
         useBtn->setVisible(item.getId() == ItemConst::EXP_BOTTLE || item.getId() == ItemConst::SPIRIT_MAGIC);
     }
-    mainBtn->setTxtLabel(ResourceUtil::getLanguageStr(caption), 22, FontInfoConfig::COLOR_WHILE);
+    // The button keeps the place it got in build(), so a longer caption has to fit the same skin.
+    setFittedCaption(*mainBtn, ResourceUtil::getLanguageStr(caption), 22, FontInfoConfig::COLOR_WHILE);
 
     const EquipAttrVO change = UserInfo::getEquipAttr(item.getId());
     if (auto win = store()) {
